The menu and dialog tests check the value a choice is meant to set, but hardly look at what it should leave alone. A port choice that also reset the channel would pass. The port menu is dismissed while the port is already -1, so a dismissal mistaken for "(none)" goes unnoticed, and the channel menu is never dismissed. Please make the tests for choosing a program, port or channel, and for renaming a program, compare the program, program names, port and channel as a whole. Also cover dismissal and the block edges of the program list.

The tests for the panel's choices each name the values they expect to change and stop there. The port menu test reads the filter's port, the stored `defMidiPort` and `entry.defMidiPort`, but never the channel. The channel menu test does the reverse. A command that wrote its own setting correctly and disturbed the neighbouring one would pass both of them.

The dismissal check on the port menu is weaker than it looks. It runs after "(none)" was chosen, so the filter's port is already -1, and the only assertion afterwards is that the port is -1. If a dismissed menu were treated as "(none)", the port would go from -1 to -1 and the test would still be green. The check therefore cannot see the most likely mistake in that menu.

With concrete numbers: the test configures port 1, the choice makes it -1, and the dismissal then follows. Under the present lines a wrong dismissal leaves -1 and passes. If the dismissal comes first, while the filter has port 1 and the registry has the 1 that `SetUp` writes, the same mistake gives -1 in the filter and 0xFFFFFFFF in the registry. Both differ from the state before, and the test fails as it should.

The same dismissal lines have a second hole: they ignore what `clickPanel` returns. If the click opened nothing at all, nothing would change and the check would pass without having tested a menu. The dismissal of the program list has this hole too. The channel menu test has no dismissal at all, although its command also has to tell "nothing chosen" from an item.

I want one value that holds everything these choices can set, so that a test can take it beforehand, change the fields it expects to move and compare the result as a whole. `PanelState` holds the current program, the program names, and the port and channel in the filter, in the entry and in the registry. The defaulted comparison is already in use in the test support headers, so the language version allows it.

The alternative is to add the missing assertions to each test by hand. That would repeat four to eight lines per test, and the next test would again forget some of them. With a full comparison, the default is that nothing else may change, and each exception is spelled out as an assignment to `expected`. I also give the struct a `PrintTo`, because otherwise a failure would show raw bytes instead of the field that differs.

I leave the dirty flag out of `PanelState` on purpose. The program test shows that choosing a program marks the state changed, but I have not established whether a port choice or a rename does the same, and a test should not settle that by accident. The existing dirty checks in the program test stay as explicit assertions. After the choice I read the flag before taking the state, so that reading the names cannot influence it.

Dismissal becomes a fixture method, `expectDismissalChangesNothing`. It takes the state, clicks without an answer, requires that a menu really opened and compares the state again. The program, port and channel tests all use it. That a dismissed channel menu changes nothing is probably already so in the program, since the menu returns 0 when no item is chosen and the program and port menus behave that way. It still deserves a check of its own.

In the port test I also set `entry.defMidiPort` to 1 before the choice. The entry made for the spy probably starts without a port, in which case the present check for -1 in the entry passes even when nothing writes to it. The channel starts at 5 instead of 0, so a port choice that reset the filter's channel to its default would show. The dismissal after the choice stays as well, so nothing that is checked today is lost.

The channel test chooses only position 15 today, and compares only the first and last labels. I choose position 15 and then position 0, and compare all sixteen labels with "1" to "16". Position 0 is the other end of the range: it must give channel 0 in all three places. Storing the label's number would give 1 there, while a choice ignored because its value is zero would leave 15. Both are caught.

The program list in blocks is tested with a single choice, the path {1, 3}, which gives 64 + 3 = 67. I keep it and add {1, 0}, {2, 1} and {0, 0}. With 130 programs the last block holds programs 128 and 129, so these paths give 64, 129 and 0. They cover the first item of a later block, the very last program, and program 0, whose command must not be confused with a dismissal. After each choice the whole state is compared, so the names and the MIDI settings have to hold still too.

The test with the port that cannot be opened gets the same treatment: port 0 is expected in the filter, the entry and the registry, and everything else stays as it was, even though the page is unbound in the middle of the command. The separate check that the port is closed remains, because `PanelState` says nothing about that. On the unbound page the state before and after must be equal, which adds the filter's channel and both entry values to what is checked.

I keep the literal 1 and 3 in the unbound test next to the comparison. A comparison of two readings alone would also succeed if the registry values were missing both times, since both readings would then be the same fallback number. The literals prove that the values from `SetUp` were really there.

For the name dialog, the present check reads the name of program 1 only. A rename that hit another program as well, or that moved the current program, would pass. Now the three names and the current program are compared, with only the second name expected to change to the 23 characters that fit. The state is taken before `clearLog`, so the reads made for it do not end up in the log that the last assertion examines. None of this needs a change in the program itself; the tests only state more fully what a choice may touch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return value;
 }
 
+// What the program, port and channel menus and the name dialog can set, read in one go. A test
+// takes it before a choice, changes the fields that the choice is about and compares the whole, so
+// a command that also touches something else is seen. The dirty flag is not part of it.
+struct PanelState {
+    int32_t program = 0;
+    std::vector<std::string> programNames;
+    // The port and channel are held in three places: the filter's own input, the plug-in entry
+    // and the registry. The stored numbers are unsigned, as registryNumber gives them.
+    int32_t filterPort = 0;
+    int32_t filterChannel = 0;
+    int32_t entryPort = 0;
+    int32_t entryChannel = 0;
+    DWORD storedPort = 0;
+    DWORD storedChannel = 0;
+
+    bool operator==(const PanelState& other) const = default;
+};
+
+// How test failures show a state; without it they would show its bytes.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "program " << state.program << " of " << ::testing::PrintToString(state.programNames)
+         << ", filter port " << state.filterPort << " channel " << state.filterChannel
+         << ", entry port " << state.entryPort << " channel " << state.entryChannel
+         << ", stored port " << state.storedPort << " channel " << state.storedChannel;
+}
+
 class MenusAndDialogs : public ui_testing::UiTest {
 protected:
     void SetUp() override {
@@ -92,6 +119,34 @@
     // name dialog.
     Opened clickPanel(AdapterPropertyPage* page, UINT message, int x, int y, const ui_testing::Answer& answer = nullptr) {
         return whatOpens([&] { ui_testing::click(page->panel, message, x, y); }, answer);
+    }
+
+    // Needs the filter, so pageOn comes first; whether the page is bound makes no difference.
+    PanelState stateNow() {
+        const ambrelink::AdapterFilter& made = *filter->filter;
+        PanelState state;
+        state.program = made.host->getProgram();
+        const int32_t programs = made.host->getNumPrograms();
+        for (int32_t i = 0; i < programs; ++i) {
+            char name[80] = {};
+            made.host->getProgramName(i, name);
+            state.programNames.push_back(name);
+        }
+        state.filterPort = made.midiInput.port();
+        state.filterChannel = made.midiInput.channel();
+        state.entryPort = entry.defMidiPort;
+        state.entryChannel = entry.defMidiChan;
+        state.storedPort = registryNumber("SpyMenus", "defMidiPort");
+        state.storedChannel = registryNumber("SpyMenus", "defMidiChan");
+        return state;
+    }
+    // Opens the menu at this point and dismisses it. The kind is checked too, because a click that
+    // opens nothing would also change nothing.
+    void expectDismissalChangesNothing(AdapterPropertyPage* page, UINT message, int x, int y) {
+        const PanelState before = stateNow();
+        const Opened seen = clickPanel(page, message, x, y);
+        EXPECT_EQ(Opened::Kind::menu, seen.kind) << "menu at " << x;
+        EXPECT_EQ(before, stateNow()) << "menu at " << x;
     }
 
     testing_support::RegistryCatalogue catalogue;
@@ -160,27 +215,37 @@
 
 TEST_F(MenusAndDialogs, AProgramChosenInTheListBecomesCurrentAndMarksTheStateChanged) {
     AdapterPropertyPage* page = pageOn("programs=3");
+    PanelState expected = stateNow();
+    expected.program = 2;
     // Cleared first, so that the dirty state seen below can come only from the choice.
     filter->filter->savedState.SetDirty(FALSE);
     clickPanel(page, WM_RBUTTONDOWN, 100, 5,
                [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {2}); });
-    EXPECT_EQ(2, filter->filter->host->getProgram());
     EXPECT_TRUE(filter->filter->isStateDirty());
+    EXPECT_EQ(expected, stateNow());
 
     // Dismissed: nothing changes.
     filter->filter->savedState.SetDirty(FALSE);
-    clickPanel(page, WM_RBUTTONDOWN, 100, 5);
-    EXPECT_EQ(2, filter->filter->host->getProgram());
+    expectDismissalChangesNothing(page, WM_RBUTTONDOWN, 100, 5);
     EXPECT_FALSE(filter->filter->isStateDirty());
 }
 
 TEST_F(MenusAndDialogs, AProgramInASubmenuIsChosenByItsNumber) {
     AdapterPropertyPage* page = pageOn("programs=130");
-    clickPanel(page, WM_RBUTTONDOWN, 100, 5,
-               [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {1, 3}); });
-    // The path {1, 3} is the second block and its fourth item, both counted from zero: 64 + 3 =
-    // 67.
-    EXPECT_EQ(67, filter->filter->host->getProgram());
+    // A path is the block and the item in it, both counted from zero, so {1, 3} is 64 + 3 = 67.
+    // The others are the first item of a later block, the last program of all, in a block of two,
+    // and program 0, whose command must not be taken for a dismissal.
+    const struct {
+        std::vector<int> path;
+        int32_t program;
+    } cases[] = {{{1, 3}, 67}, {{1, 0}, 64}, {{2, 1}, 129}, {{0, 0}, 0}};
+    PanelState expected = stateNow();
+    for (const auto& c : cases) {
+        clickPanel(page, WM_RBUTTONDOWN, 100, 5,
+                   [&](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, c.path); });
+        expected.program = c.program;
+        EXPECT_EQ(expected, stateNow()) << c.program;
+    }
 }
 
 TEST_F(MenusAndDialogs, TheToolsMenuOffersThePresetAndBankCommands) {
@@ -200,21 +265,26 @@
 TEST_F(MenusAndDialogs, ThePortMenuListsTheDevicesAndAChoiceSwitchesAndStoresThePort) {
     ui_testing::MidiDevices devices({"Keyboard In", "A Very Long Port Name Here"});
     AdapterPropertyPage* page = pageOn("");
-    // Starts from port 1, so that ending at -1 is a real change; a filter without a port would
-    // show -1 anyway.
-    filter->filter->midiInput.configure(filter->filter->host, 1, 0);  // chosen, not opened
+    // Starts from port 1 in the filter and the entry, as in the registry, so that ending at -1 is
+    // a real change everywhere. Channel 5 would show a port choice that resets the channel to 0.
+    filter->filter->midiInput.configure(filter->filter->host, 1, 5);  // chosen, not opened
+    entry.defMidiPort = 1;
+    // Dismissed while there is a port: a dismissal taken for "(none)" would lose it.
+    expectDismissalChangesNothing(page, WM_LBUTTONUP, 150, 20);
+
+    PanelState expected = stateNow();
+    expected.filterPort = -1;
+    expected.entryPort = -1;
+    // The port is stored as a DWORD, in which -1 has all bits set.
+    expected.storedPort = 0xFFFFFFFFu;
     const Opened seen = clickPanel(page, WM_LBUTTONUP, 150, 20,
                                    [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {0}); });
     const std::vector<std::string> texts = {"(none)", "Keyboard In", "A Very Long Port Name Here"};
     EXPECT_EQ(texts, textsOf(seen.menu));
-    EXPECT_EQ(-1, filter->filter->midiInput.port());
-    // The port is stored as a DWORD, in which -1 has all bits set.
-    EXPECT_EQ(0xFFFFFFFFu, registryNumber("SpyMenus", "defMidiPort"));
-    EXPECT_EQ(-1, entry.defMidiPort);
-
-    // A dismissed menu changes nothing.
-    clickPanel(page, WM_LBUTTONUP, 150, 20);
-    EXPECT_EQ(-1, filter->filter->midiInput.port());
+    EXPECT_EQ(expected, stateNow());
+
+    // Without a port a dismissed menu changes nothing either.
+    expectDismissalChangesNothing(page, WM_LBUTTONUP, 150, 20);
 }
 
 // The page a host timer unbinds while a command's message is up.
@@ -240,6 +310,10 @@
     ui_testing::MidiDevices devices({"Keyboard In"});
     AdapterPropertyPage* page = pageOn("");
     const HWND pageWindow = GetAncestor(page->panel, GA_ROOT);
+    PanelState expected = stateNow();
+    expected.filterPort = 0;
+    expected.entryPort = 0;
+    expected.storedPort = 0;
     pageToUnbind = page;
     unboundByTheHost = false;
     // A timer without a window is dispatched by whatever message loop the thread is running, which
@@ -259,33 +333,41 @@
     EXPECT_FALSE(page->isBound());
     // The choice itself stands: the filter keeps the port, closed, and the
     // entry and its key have it.
-    EXPECT_EQ(0, filter->filter->midiInput.port());
     EXPECT_FALSE(filter->filter->midiInput.isOpen());
-    EXPECT_EQ(0, entry.defMidiPort);
-    EXPECT_EQ(0u, registryNumber("SpyMenus", "defMidiPort"));
+    EXPECT_EQ(expected, stateNow());
 }
 
 TEST_F(MenusAndDialogs, TheChannelMenuCountsFromOneAndStoresTheChannelFromZero) {
     AdapterPropertyPage* page = pageOn("");
-    // Position 15 is the item "16", which is stored as channel 15.
-    const Opened seen = clickPanel(page, WM_LBUTTONUP, 220, 20,
-                                   [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {15}); });
-    ASSERT_EQ(16u, seen.menu.size());
-    EXPECT_EQ("1", seen.menu.front().text);
-    EXPECT_EQ("16", seen.menu.back().text);
-    EXPECT_EQ(15, filter->filter->midiInput.channel());
-    EXPECT_EQ(15u, registryNumber("SpyMenus", "defMidiChan"));
-    EXPECT_EQ(15, entry.defMidiChan);
+    expectDismissalChangesNothing(page, WM_LBUTTONUP, 220, 20);
+
+    std::vector<std::string> texts;
+    for (int number = 1; number <= 16; ++number) texts.push_back(std::to_string(number));
+    PanelState expected = stateNow();
+    // Position 15 is the item "16", which is stored as channel 15, and position 0 the item "1",
+    // stored as channel 0. The second choice starts from 15, so 0 is a real change.
+    for (const int channel : {15, 0}) {
+        const Opened seen = clickPanel(page, WM_LBUTTONUP, 220, 20, [&](HWND menu, const Opened&) {
+            testing_support::chooseMenuItem(menu, {channel});
+        });
+        EXPECT_EQ(texts, textsOf(seen.menu));
+        expected.filterChannel = channel;
+        expected.entryChannel = channel;
+        expected.storedChannel = static_cast<DWORD>(channel);
+        EXPECT_EQ(expected, stateNow()) << channel;
+    }
 }
 
 TEST_F(MenusAndDialogs, OnAnUnboundPageAPortOrChannelChoiceChangesAndWritesNothing) {
     ui_testing::MidiDevices devices({"Keyboard In"});
     // The filter is made but not bound to the page, so the choices below have nowhere to go.
     AdapterPropertyPage* page = pageOn("", false);
+    const PanelState before = stateNow();
     clickPanel(page, WM_LBUTTONUP, 150, 20,
                [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {1}); });
     clickPanel(page, WM_LBUTTONUP, 220, 20,
                [](HWND menu, const Opened&) { testing_support::chooseMenuItem(menu, {7}); });
+    EXPECT_EQ(before, stateNow());
     // Still the numbers from SetUp. On a bound page these choices would have stored port 0 and
     // channel 7.
     EXPECT_EQ(1u, registryNumber("SpyMenus", "defMidiPort"));
@@ -332,6 +414,10 @@
 TEST_F(MenusAndDialogs, TheProgramNameDialogRenamesTheCurrentProgramAndClosesOnlyThroughOk) {
     AdapterPropertyPage* page = pageOn("programs=3");
     filter->filter->host->setProgram(1);
+    // Only the current program's name may change, and the program stays current.
+    PanelState expected = stateNow();
+    ASSERT_EQ(3u, expected.programNames.size());
+    expected.programNames[1] = "A name far longer than ";  // 23 characters
     // Drops the requests made so far, so the last check sees only the names sent by the dialog.
     spy.clearLog();
     std::string shownName;
@@ -351,9 +437,7 @@
     EXPECT_EQ("Program name", seen.caption);
     EXPECT_EQ("Spy 1", shownName);
     EXPECT_TRUE(stayedOpen);
-    char name[80] = {};
-    filter->filter->host->getProgramName(1, name);
-    EXPECT_STREQ("A name far longer than ", name);  // 23 characters
+    EXPECT_EQ(expected, stateNow());
     // The plug-in itself was given the name once, already cut, so the limit does not depend on the
     // plug-in shortening it.
     EXPECT_EQ(std::vector<std::string>{"name A name far longer than "}, spy.linesStartingWith("name "));
